While a copy to the console runs, a node reply that answers the previous request, or no request, can put the console's older values back into the tree without being noted. Treat its node like one with a reported change, so editor and console agree after the copy.

While a copy to the console runs, `notingReports` is set and `noteReport` marks the nodes the console reports a change of. The program asks the console for each marked node once the lines are through. `noteReport` returns at once unless the address begins with "/", so a "node" reply is never marked, although its text is applied to the tree as well. If such a reply was made before the console took in that node's line, but is applied after the line was read from the tree, the tree ends up with the older values while the console holds the new ones.

There are two ways such a reply arrives. One that matches neither the earlier request nor the outstanding one already reaches `noteReport` and is refused there. One that answers the request before the current one, for example a node request given up when the copy began, is counted off `earlierAnswersDue` and returns before `noteReport` is called. Both need covering, so I let `noteReport` understand node replies and call it in the earlier-answer branch too. Dropping these replies instead would discard text that is perfectly good when no line has gone out for the node, whereas asking again settles the matter either way.

Take a "node" message whose text starts with "/ch/01/mix ON". At present the first character of its address is "n", so nothing is marked. With the change, `nodeReplyPath` gives "ch/01/mix", the view is widened by one character to "/ch/01/mix", and `nodeOf` looks that up; if the node is synchronised, its entry in `reportedNodes` becomes true. A message addressed "/ch/01/mix/fader" is looked up by its address, as it is now. Widening the view is safe because `nodeReplyPath` should only return a non-empty name when a "/" stands directly before it in the text.

A reply that names no node is ignored, and outside a copy to the console `noteReport` still returns at its first check. The earlier-answer branch still returns `earlierWasCopyItem`, and the lock is already held there. A test should start a copy to the console with a node request given up just before, deliver its answer during the copy, and expect one more request for that node at the end.

@@ -332,6 +332,7 @@
     if (earlierAnswersDue.load() > 0 && answers (message, earlierAddress, earlierPath, earlierExact))
     {
         --earlierAnswersDue;
+        noteReport (message); // late, it may bring what a copy to the console has just replaced
         return earlierWasCopyItem;
     }
     const auto* pending = gRequestPending.load() ? readPendingRequest() : nullptr;
@@ -348,9 +349,19 @@
 
 void OscCom::noteReport (const OscMessageView& message)
 {
-    if (! notingReports.load() || message.getAddress()[0] != '/')
-        return;
-    const int node = gSyncNodePaths.nodeOf (std::string_view (message.getAddress(), (size_t) message.getAddressLength()));
+    if (! notingReports.load())
+        return;
+    std::string_view path (message.getAddress(), (size_t) message.getAddressLength());
+    if (! path.starts_with ('/'))
+    {
+        // A node reply reaches the tree as a reported change does, and may bring what the
+        // console held before it took the node's line in: the node it names is noted, too.
+        const auto named = nodeReplyPath (message);
+        if (named.empty())
+            return;
+        path = { named.data() - 1, named.size() + 1 }; // with the "/" that stands before it
+    }
+    const int node = gSyncNodePaths.nodeOf (path);
     if (node >= 0 && node < (int) reportedNodes.size())
         reportedNodes[(size_t) node] = true;
 }
